When a picture cannot be saved as TIFF, the message does not tell the user what to change. A side outside 1 to 65535 gets the same sentence whichever side is wrong. A file past 4 GiB is refused without saying how large it would be or what height would still fit. An unsupported depth is named without the depths that can be written. Make these three messages specific: name the width, the height or both, give the file size and the greatest height that fits at that width and depth, and list the supported depths. What is accepted or refused must not change.

LayOutTiff refuses a picture for two reasons of size, and RowBytes refuses it for its depth. All three throw platform::Failure, whose text the GUI shows and the command-line tool prints, so this sentence is probably all the user has to work with. Each text states that a rule is broken, but leaves the user to find out which value broke it or what would satisfy it.

The side check is one condition over four comparisons, and every outcome throws with "TIFF allows 1 to 65535 each way". For a picture of 70000 x 200 at 24 bits, the user reads "Cannot save a TIFF file of a picture 70000 x 200 pixels: TIFF allows 1 to 65535 each way" and has to compare both numbers with the range. The condition already knows which side failed, but it discards that when it joins the comparisons.

The size check is less helpful still. By then the function holds the exact total in the 64-bit `at`, yet the message only says that the file would pass 4 GiB. At 24 bits, 65535 x 65535 comes to 12884508902 bytes, about three times the limit, and a picture that is over by a few rows gets the same reason. Since both sides are within 65535 in these cases, nothing in the text suggests how far to shrink the picture.

For the sides I add a small predicate, FitsSide, and let SideFailure choose among three complete sentences: width, height, or both. I prefer whole sentences to inserting the word "width" or "height" into one template, because a translator may need a different form around each noun. The condition in LayOutTiff uses the same predicate, so the check and its explanation cannot disagree about the bounds. The 70000 x 200 picture now gets "the width is out of range, TIFF allows 1 to 65535 each way", while 0 x 0 names both sides.

For the file size I report the total and the greatest height that fits at the same width and depth. I choose the height because rowBytes is fixed once the width and depth are known, so the answer is a single division. Suggesting a width would mean inverting the row size for each depth, and suggesting both sides would mean guessing the proportions the user wants. The row count is a limit the user can act on directly, by cropping or by splitting the picture into strips.

The row count has to be exact, or the message would give advice that fails or is too strict. The space for rows is the largest 32-bit value, less the start of the strip, the directory and one pad byte. Reserving the pad byte every time looks pessimistic, but it loses nothing. The directory starts at an even offset and kTiffDirectorySize is 186, so every finished file has an even length, while the limit 4294967295 is odd. The last byte can therefore never be used, and it is precisely the one I reserve.

In the RGB layout the strip starts at offset 41, which leaves 4294967067 bytes for rows. At a width of 65535 a row takes 196605 bytes, so 21845 rows fit, and the message for 65535 x 65535 ends with "at this width and 24 bits per pixel at most 21845 rows fit". A picture of that height comes to 4294836452 bytes and passes, while 21846 rows come to 4295033058 bytes and are refused. The division cannot yield zero rows, because no row is longer than 196605 bytes once the sides are checked.

The depth failure keeps its opening words and gains the depths that the switch in RowBytes handles: 4, 8 and 24. A depth of 1 now reads "Cannot save a TIFF file with 1 bits per pixel: a TIFF is written with 4, 8 or 24". I leave this check where it is, after the sides, so a picture that is wrong in both respects still fails on its sides first.

The exception type and the limits stay as they are, and the accepted pictures with them: the existing expectation of 4294837982 bytes for 65535 x 65535 at 8 bits is still under the limit. The visible difference is the text. The changed source strings need entries in the translation catalogue, and until they have them the designer shows these parts in English. The outer "Cannot save a TIFF file of a picture" sentence keeps its source string, so its existing translation still applies.

Tests should pin down the reason for a bad width, a bad height and both, using 0 and 65536 as the nearest refused values. For the file size, a test should read the advised 21845 from the message at width 65535 and 24 bits, then check that this height is laid out and that 21846 throws. That pair would catch an error of one row in the arithmetic. One more case should check that a depth of 1 lists the three supported depths.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t kRationalSize = 8;
 constexpr std::uint64_t kBitsPerSampleSize = 3 * 2; // 8, 8, 8 as SHORTs
 constexpr int kMaxSide = 65535;                     // ImageWidth and ImageLength are SHORTs
+// Offsets are 32-bit LONGs, so no file may be longer than this.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 enum Tag : std::uint16_t {
     NewSubfileType = 254,
@@ -58,6 +60,41 @@
             .arg(QString::number(width), QString::number(height), why));
 }
 
+bool FitsSide(int side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+// Names the side at fault, or both. Each case is a whole sentence, so it can be translated freely.
+platform::Failure SideFailure(int width, int height) {
+    QString why;
+    if (!FitsSide(width) && !FitsSide(height))
+        why = QCoreApplication::translate(
+            "TiffLayout",
+            "the width and the height are out of range, TIFF allows 1 to 65535 each way");
+    else if (!FitsSide(width))
+        why = QCoreApplication::translate(
+            "TiffLayout", "the width is out of range, TIFF allows 1 to 65535 each way");
+    else
+        why = QCoreApplication::translate(
+            "TiffLayout", "the height is out of range, TIFF allows 1 to 65535 each way");
+    return SizeFailure(width, height, why);
+}
+
+// Tells how large the file would be and how many rows of this width and depth would fit.
+// Needs the layout filled in up to the start of the pixels.
+platform::Failure FileSizeFailure(const TiffLayout& l, std::uint64_t fileSize) {
+    // One byte is kept for the pad. That never costs a row: a finished file has an even length
+    // and kMaxFileSize is odd, so its last byte cannot be used anyway.
+    const std::uint64_t room = kMaxFileSize - l.pixels - 1 - kTiffDirectorySize;
+    const std::uint64_t rows = room / l.rowBytes;
+    const QString why =
+        QCoreApplication::translate("TiffLayout",
+                                    "the file would take %1 bytes, past the 4 GiB a TIFF file can "
+                                    "hold; at this width and %2 bits per pixel at most %3 rows fit")
+            .arg(QString::number(fileSize), QString::number(l.bitsPerPixel), QString::number(rows));
+    return SizeFailure(static_cast<int>(l.width), static_cast<int>(l.height), why);
+}
+
 // Rows are unpadded: at 4 bits a width of 5 takes 3 bytes, and at 24 bits it takes 15.
 std::uint32_t RowBytes(int bitsPerPixel, int width) {
     const auto w = static_cast<std::uint32_t>(width);
@@ -71,7 +108,9 @@
     }
     // Any other depth, 1 included, fails here.
     throw platform::Failure(
-        QCoreApplication::translate("TiffLayout", "Cannot save a TIFF file with %1 bits per pixel")
+        QCoreApplication::translate("TiffLayout",
+                                    "Cannot save a TIFF file with %1 bits per pixel: "
+                                    "a TIFF is written with 4, 8 or 24")
             .arg(bitsPerPixel));
 }
 
@@ -125,10 +164,7 @@
 
 TiffLayout LayOutTiff(int bitsPerPixel, int width, int height) {
     // Checked before RowBytes, so the casts to unsigned below only ever see positive values.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-        throw SizeFailure(
-            width, height,
-            QCoreApplication::translate("TiffLayout", "TIFF allows 1 to 65535 each way"));
+    if (!FitsSide(width) || !FitsSide(height)) throw SideFailure(width, height);
     TiffLayout l;
     l.bitsPerPixel = bitsPerPixel;
     l.width = static_cast<std::uint32_t>(width);
@@ -164,10 +200,7 @@
     const std::uint64_t directory = at;
     at += kTiffDirectorySize;
     // `at` is 64-bit, so this test sees the true total before anything is narrowed to 32 bits.
-    if (at > std::numeric_limits<std::uint32_t>::max())
-        throw SizeFailure(width, height,
-                          QCoreApplication::translate(
-                              "TiffLayout", "the file would pass the 4 GiB a TIFF file can hold"));
+    if (at > kMaxFileSize) throw FileSizeFailure(l, at);
     l.pixelBytes = static_cast<std::uint32_t>(pixelBytes);
     l.directory = static_cast<std::uint32_t>(directory);
     l.fileSize = static_cast<std::uint32_t>(at);
